The arguments handed to the application library are not always what the user typed. On Windows, options that QApplication has already consumed, such as -style, still reach the library, while on other systems they do not. If Windows fails to split its command line, the library gets no arguments, although argv is available. A long argument also becomes an empty string when the length limit falls inside a surrogate pair, although the header promises that only the rest is cut off. These cases should give sensible arguments, and text with an unpaired surrogate should still give an empty string.

The library depends on run() for its arguments, and on the way from the process to the library there are three points where a valid command line turns into a wrong one. They lie in different functions, but they have the same effect: the application acts on something the user did not mean. I want to fix them together, because a test of the final argument list cannot tell them apart.

The first point is the difference between platforms. QApplication takes the options it knows out of argc and argv, and outside Windows processCommandLine() reads exactly those two, so the library sees only what is left. On Windows the function ignores both parameters and calls CommandLineToArgvW on the full line. The comment in run() even says that the toolkit's options are still in it there, so this is known behaviour, but it is not useful behaviour.

Take a start with the arguments -style fusion report.txt. After the QApplication constructor, argc is 2 and argv holds the program name and report.txt. On Linux the library receives one argument, report.txt. On Windows it receives three, and -style comes first. An application that opens its first argument as a document would then look for a file called -style.

Going back to argv on Windows would remove the difference, but at a price that the present comment names: argv is in the local code page there and can lose characters. A file name in another script would be damaged, so the UTF-16 line has to remain the source of the text. I only need argv to tell me which positions are still present.

That information is available if I copy the argv pointers before QApplication is constructed. The toolkit removes an option by moving the later pointers forward, so the remaining pointers are a subsequence of the copied ones. Walking through the copy and comparing pointers gives the surviving positions, and the same positions in the UTF-16 list give the undamaged text. In the example, the copy has four pointers, positions 0 and 3 survive, and the library gets report.txt alone.

I also consider filtering by name, that is, dropping -style and similar words from the list. That would need a private copy of the toolkit's option table, including which options take a value, and it would go stale with a toolkit update. Comparing pointers needs no knowledge of any option, and it also treats an argument as the user's own when the toolkit has left it in place.

Matching by position is only sound when both readings split the line into the same number of arguments. They probably always do in practice, but the two splits may be made by different code. If the counts differ, withoutToolkitOptions() returns the command line as it is, which is what Windows does today. It does the same if some pointer left in argv is not found in the copy, because an extra option does less harm than a lost file name.

On the other systems the result stays the same in the ordinary case. processCommandLine() now gets the copied pointers, so it converts the complete line, and the filter then drops what the toolkit has taken. I still call it after the QApplication constructor, because fromLocal8Bit() may depend on the locale, which the constructor probably sets up. Reading the text earlier could change the conversion, and copying pointers does not.

The second point is the failure path of CommandLineToArgvW. Today a null result returns an empty list, without even the program name, and the program starts as if the user had typed nothing. The parameters argc and argv are right there but are marked unused on Windows. I let the function continue into the loop that the other systems use, so a failed call gives the argv text converted from the local code page. Some characters may be lost that way, but most arguments are plain enough to survive. The filter works in this case too, since the list then has exactly one entry per copied pointer.

The third point is the length limit in utf16ToUtf8(). The length loop stops at kMaxArgumentUnits, which is 32767, without looking at what stands on either side of the cut. If the last unit inside is a high surrogate, the decoder finds no partner and returns an empty string. The header says that the rest of a long argument is cut off, and it reserves the empty result for a null pointer, an empty string or invalid UTF-16. A valid long text therefore gets the treatment meant for a broken one.

With 32766 letters a followed by U+1F600, the units at index 32766 and 32767 are D83D and DE00. The present code sets length to 32767, meets D83D in last place and returns nothing at all. The new code sees that the limit separates a high half from a low half and reduces length by one, so the result is the 32766 letters. With 32765 letters before the same character, the pair fits, the last unit inside is the low half, and the result is 32769 bytes as before.

The reduction must not hide truly invalid text. It applies only if the unit after the limit is a low surrogate. A high half at the limit that is followed by a letter, or by the terminator, is unpaired in the input itself, and the decoder still returns an empty string for it. Reading text[length] at that point is safe, because the string is null-terminated and the units before it are not zero, so the read finds either another unit or the terminator. The range checks now occur in two places, so I give them the names isHighSurrogate() and isLowSurrogate() and use them in the decoder as well.

No declaration has to change. The existing tests check a null pointer, long arguments that give 32767 bytes, and a list in which a bad argument keeps its position, and I expect these to hold, since plain text at the limit never meets the new condition. The one result of utf16ToUtf8() that changes is the one for a pair split by the limit. What a Windows user can notice is that the toolkit's options no longer arrive in the library.

A test should pin down the split pair with its 32766 bytes, the pair that just fits, and a high half at the limit followed by a letter, which must stay empty. The filter is internal to this source, so it is best checked through run() with a small library that records its arguments, started with -style fusion and a file name in a script outside the local code page. That start should yield only the file name, intact, on Windows as well as elsewhere. The failure of CommandLineToArgvW is hard to provoke, so I would check that path by reading it.

@@ -33,6 +33,21 @@
 
 namespace host {
 
+namespace {
+
+// The two halves of a surrogate pair; in valid text a high one is directly followed by a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
+
 // Works in two steps: finds the length, up to the limit, then decodes and encodes one code point
 // at a time. One bad surrogate empties the whole argument, not just that character.
 std::string utf16ToUtf8(const char16_t* text)
@@ -40,23 +55,26 @@
     if (!text) return {};
     std::size_t length = 0;
     while (length < kMaxArgumentUnits && text[length] != 0) ++length;
+    // A pair that the limit would cut in two is left out as a whole: the text is valid, only too
+    // long. At the limit text[length] is still readable, being the next unit or the terminator.
+    if (length == kMaxArgumentUnits && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) --length;
     std::string out;
     // Three bytes per unit is the most that can be needed: a surrogate pair takes two units and
     // gives four bytes.
     out.reserve(length * 3);
     for (std::size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high half in last place has no partner. This also happens when the length limit
-            // cuts a pair in two, and the result is then empty.
+        if (isHighSurrogate(cp)) {
+            // A high half in last place has no partner in the text itself: a pair cut by the
+            // length limit has been left out above.
             if (i + 1 >= length) return {};
             const char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return {};
+            if (!isLowSurrogate(low)) return {};
             // Each half carries ten bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
             // written below as F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (isLowSurrogate(cp)) {
             return {};
         }
         if (cp < 0x80) {
@@ -92,25 +110,24 @@
 {
     std::vector<std::u16string> out;
 #ifdef Q_OS_WIN
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
     int count = 0;
     // The system's own UTF-16 command line is read because argv on Windows is in the local code
     // page and can lose characters.
     LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
-    // On failure the list is empty, without even the program name; entryArguments() copes with
-    // that and the program starts without arguments.
-    if (!list) return out;
-    for (int i = 0; i < count; ++i) out.emplace_back(reinterpret_cast<const char16_t*>(list[i]));
-    // The strings lie in the same block as the array, so they are copied before this one call
-    // frees them all.
-    LocalFree(list);
-#else
+    if (list) {
+        for (int i = 0; i < count; ++i) out.emplace_back(reinterpret_cast<const char16_t*>(list[i]));
+        // The strings lie in the same block as the array, so they are copied before this one call
+        // frees them all.
+        LocalFree(list);
+        return out;
+    }
+    // On failure argv has to do after all: losing some characters is better than losing the
+    // arguments.
+#endif
     for (int i = 0; i < argc; ++i) {
         const QString s = QString::fromLocal8Bit(argv[i]);
         out.emplace_back(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
     }
-#endif
     return out;
 }
 
@@ -196,6 +213,28 @@
 #endif
 };
 
+// Leaves out of the command line what QApplication has taken for itself. given holds the pointers
+// of argv from before its construction. The toolkit removes an option by moving the later pointers
+// forward, so those still in argv show, in the same order, which positions are left.
+std::vector<std::u16string> withoutToolkitOptions(const std::vector<std::u16string>& commandLine,
+                                                  const std::vector<char*>& given, int argc, char** argv)
+{
+    // On Windows the line and argv may have been split by different code. Positions mean the same
+    // in both only if the counts agree; otherwise the line is handed on as it is.
+    if (commandLine.size() != given.size()) return commandLine;
+    std::vector<std::u16string> out;
+    int left = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (left >= argc || argv[left] != given[i]) continue;
+        out.push_back(commandLine[i]);
+        ++left;
+    }
+    // A pointer that was not there before can't be matched. An option too many does less harm than
+    // a lost argument.
+    if (left != argc) return commandLine;
+    return out;
+}
+
 void showWindow(void* hostData)
 {
     auto* window = static_cast<QWidget*>(hostData);
@@ -212,6 +251,9 @@
     attachConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
+    // Copied first, because QApplication changes argc and argv; the strings themselves stay where
+    // they are.
+    std::vector<char*> givenArgv(argv, argv + argc);
     QApplication qapp(argc, argv);
     // The names are set before the library is loaded, because Qt builds paths such as those of
     // QStandardPaths from them.
@@ -221,9 +263,10 @@
 
     QApplication::setWindowIcon(QIcon(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/assets/images/app_icon.png"))));
 
-    // QApplication has by now removed the options it knows, such as -style, from argc and argv. On
-    // Windows the full line is read afresh, so they are still in it there.
-    const std::vector<std::string> args = entryArguments(processCommandLine(argc, argv));
+    // QApplication has by now removed the options it knows, such as -style, from argc and argv. The
+    // full line is read here and the same options are then left out of it, on Windows too.
+    const std::vector<std::u16string> commandLine = processCommandLine(int(givenArgv.size()), givenArgv.data());
+    const std::vector<std::string> args = entryArguments(withoutToolkitOptions(commandLine, givenArgv, argc, argv));
     std::vector<const char*> argPointers;
     // These pointers point into the strings of args, which must not change or go away while the
     // library may read them.
